The English number words keep the same facts in more than one place. "ten" sits in the tens table, apart from the other numbers below twenty. The teens table is padded with empty entries, and the rule needs a special range to pick between tables. The ", " between groups is written out twice, and a group's divisor and its scale word are matched only by position. A correction to one copy can miss the other and garble the text. Please have each of these facts stated once and the rule read more simply. The words for every number must stay exactly as they are.

The words for the last two digits of a group come from three tables today. EnglishUnits covers 0 to 9, EnglishTeens covers 11 to 19, and EnglishTens covers the tens digit, with entry 1 there only for the number 10. EnglishGroup therefore has to test r >= 11 && r <= 19, and 10 falls through to the branch meant for twenty and up. It comes out right only because EnglishTens[1] is "ten" and EnglishUnits[0] is empty.

The shape of EnglishTeens shows the same problem from the data side. It has 20 entries so that r can index it directly, but the first eleven are empty strings that serve only as padding. Ten of those eleven slots cover exactly the numbers whose words already exist elsewhere, namely 1 to 9 in EnglishUnits and 10 in EnglishTens. English has its own word for each number below twenty, so one table indexed by the number itself is the natural form, and the padding then disappears.

So I merge the units and the teens into EnglishBelowTwenty, with "ten" in its proper place between "nine" and "eleven". Entry 0 stays empty because two reads depend on it: a group such as 300 has r equal to 0, and a number such as 40 has a units digit of 0. EnglishTens then starts at twenty and has eight entries, read with r / 10 - 2. The alternative is to keep ten entries with two empty ones in front, but that keeps the kind of padding I want to be rid of. The subtraction is safe because the branch is reached only when r is at least 20.

With that table in place the condition in EnglishGroup becomes r < 20. The check r / 10 > 0 in front of the blank also goes, since the tens digit is always at least 2 in the other branch. Only r % 10 > 0 is left to decide whether a blank is needed. The hundreds digit is read from the same merged table, and h is at most 9 for any group up to 999, so it never reaches the teens.

Two examples show that the results hold. For a group of 110, the present lines write "one hundred and ", fail the 11 to 19 test, append EnglishTens[1], which is "ten", skip the blank and append an empty unit. The new lines write the same start and append EnglishBelowTwenty[10], so both give "one hundred and ten". For 342, the present lines append EnglishTens[4], a blank and EnglishUnits[2]. The new lines append EnglishTens[2], a blank and EnglishBelowTwenty[2], and both give "three hundred and fourty two".

The second duplicate is the separator, and it is the riskier one. EnglishCore appends ", " between groups, while SpellEnglishInto passes std::string_view(", ").size() as a template argument to JoinedFromTables. That function uses the number to skip the separator at the front of a tabled text when no higher group comes before it. If somebody changed the core to a single blank and missed the second literal, 1000 would lose its first letter and come out as "ne thousand". Nothing in the types would catch that, so I want one EnglishJoint that both places read.

The third spot is the loop in EnglishCore. It builds two local arrays, groups and scales, which are related only by sharing the index i, and it repeats % 1000 for each group. I pair the divisor with its word in a small struct, EnglishScale, and loop over a table of three of them. Each group is then worked out where it is used, by n / scale.size % 1000. The last row has size 1 and an empty word, which gives the same value as n % 1000 and appends nothing after it.

I keep the % 1000 for the millions row as well, although SpellEnglishInto already passes its number through WithoutBillions. The comment above the core says that the billions are not read, and the remainder is what makes that true of the core on its own. For 1,234,000 the groups are 1, 234 and 0 under both versions. The text is "one million, two hundred and thirty four thousand", and the zero group adds neither words nor a separator.

The core has to remain usable at compile time, because JoinedFromTables fills its tables from it in the ordinary build. The new tables are constexpr arrays of string_view and of a plain struct, and a range-for over them is fine in a constexpr function. The division by scale.size is not a cost worth worrying about, since the core only fills tables and does not run for each number spelled.

The spellings themselves are not open to correction here. "eightteen" moves into the merged table exactly as it is, and "fourty" stays where it stands in EnglishTens. SpellEnglishInto keeps its signature and its early return of 0 for n <= 0, so callers have nothing to adapt.

A test should pin the places where the choice of table changes: 9, 10, 11, 19, 20 and 21, and the same endings behind a hundred, such as 110 and 119. For the separator, 1000 and 1,000,000 cover a group standing alone, while 1,000,001 and 1,001,001 cover the joined cases. Whether the existing English test already reaches these still has to be checked, but it calls SpellEnglish and compares text, so such cases would fit there without anything new.

@@ -13,8 +13,9 @@
 namespace numberwords {
 namespace {
 
-// Read for the units digit and for the hundreds digit.
-constexpr std::string_view EnglishUnits[10] = {
+// Indexed by the number itself, 0 (no word) to 19. Read for the hundreds digit,
+// for the last two digits of a group below 20 and for the units digit above.
+constexpr std::string_view EnglishBelowTwenty[20] = {
     "",
     "one",
     "two",
@@ -25,18 +26,20 @@
     "seven",
     "eight",
     "nine",
+    "ten",
+    "eleven",
+    "twelve",
+    "thirteen",
+    "fourteen",
+    "fifteen",
+    "sixteen",
+    "seventeen",
+    "eightteen",
+    "nineteen",
 };
 
-// Indexed by the last two digits of a group, 11 to 19.
-constexpr std::string_view EnglishTeens[20] = {
-    "", "",       "",       "",         "",         "",        "",        "",          "",          "",
-    "", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eightteen", "nineteen",
-};
-
-// Indexed by the tens digit; entry 1 serves 10 only.
-constexpr std::string_view EnglishTens[10] = {
-    "",
-    "ten",
+// Indexed by the tens digit less 2: the tens from 20 to 90.
+constexpr std::string_view EnglishTens[8] = {
     "twenty",
     "thirty",
     "fourty",
@@ -47,6 +50,18 @@
     "ninety",
 };
 
+// Stands between two groups that are both there.
+constexpr std::string_view EnglishJoint = ", ";
+
+// What one unit of a group is worth, and the word behind the group.
+struct EnglishScale {
+    std::uint32_t size;
+    std::string_view word;
+};
+
+// From the highest group that is written down to the lowest.
+constexpr EnglishScale EnglishScales[3] = {{1'000'000, " million"}, {1'000, " thousand"}, {1, ""}};
+
 using support::Text;
 
 // Appends the words of one group g (1..999), free of blanks at either end:
@@ -55,16 +70,16 @@
     const std::uint32_t h = g / 100;
     const std::uint32_t r = g % 100;
     if (h > 0) {
-        out += EnglishUnits[h];
+        out += EnglishBelowTwenty[h];
         out += " hundred";
         if (r > 0) out += " and ";
     }
-    if (r >= 11 && r <= 19) {
-        out += EnglishTeens[r];
+    if (r < 20) {
+        out += EnglishBelowTwenty[r];
     } else {
-        out += EnglishTens[r / 10];
-        if (r / 10 > 0 && r % 10 > 0) out += " ";
-        out += EnglishUnits[r % 10];
+        out += EnglishTens[r / 10 - 2];
+        if (r % 10 > 0) out += " ";
+        out += EnglishBelowTwenty[r % 10];
     }
 }
 
@@ -74,13 +89,12 @@
 // the next lower non-zero group.
 constexpr void EnglishCore(std::uint32_t n, Text& out) {
     const char* const start = out.end;
-    const std::uint32_t groups[3] = {n / 1'000'000 % 1000, n / 1000 % 1000, n % 1000};
-    const std::string_view scales[3] = {" million", " thousand", ""};
-    for (int i = 0; i < 3; ++i) {
-        if (groups[i] == 0) continue;
-        if (out.end != start) out += ", ";
-        EnglishGroup(groups[i], out);
-        out += scales[i];
+    for (const EnglishScale& scale : EnglishScales) {
+        const std::uint32_t g = n / scale.size % 1000;
+        if (g == 0) continue;
+        if (out.end != start) out += EnglishJoint;
+        EnglishGroup(g, out);
+        out += scale.word;
     }
 }
 
@@ -92,7 +106,7 @@
 std::size_t SpellEnglishInto(std::int32_t n, char* out) {
     if (n <= 0) return 0;
     Text text(out);
-    support::JoinedFromTables<EnglishCore, std::string_view(", ").size()>(
+    support::JoinedFromTables<EnglishCore, EnglishJoint.size()>(
         support::WithoutBillions(static_cast<std::uint32_t>(n)), text);
     return text.Size();
 }
